The share-context tests play only one clip, a green one, in both tests that check a picture. When the second engine draws with the context the first one gave back, a green frame left over from the first engine would pass for its own, so the test cannot tell fresh drawing from stale. No test opens a second file on a running engine either. Please make the second engine prove that it drew its own picture, and cover a next file replacing the picture before it. A failed picture check should also say which colour was missing.

The tests here judge a picture by its colour. mostlyGreen takes the centre pixel of a window grab and accepts it when green is above 200 and red and blue are both below 60. waitForGreen waits for the host's window, waits until it is exposed, and then repeats that check on fresh grabs for up to 10000 ms. initTestCase makes a single clip of solid lime, 320x240 and four seconds long, so green is the only colour that any test can ask for.

That is enough for the first test, which starts with no share context at all. It is weaker in aSecondEngineDrawsWithTheContextGivenBack. That test loads the same m_clip and calls the same waitForGreen, although its purpose is to show that a second engine can draw with a context that has already served another one. The renderer's frames live in textures shared with the windows, so the context that passes from engine to engine is exactly where an old picture could survive.

Suppose a fault made the second window show a texture left by the first engine. Its centre pixel would be about (0, 255, 0), mostlyGreen would return true, and the test would pass although the second engine had drawn nothing. I have no reason to think the program does this. The point is that the present check could not notice it, and this test is the natural one to notice it.

The remedy is a second clip of another colour, with the picture check told which colour to expect. I choose blue. Like lime, it is a pure colour whose channels are each full or empty, so the thresholds of 200 and 60 can stay as they are. It also differs from green in two channels, which leaves no doubt between the two pictures.

I could write a mostlyBlue beside mostlyGreen and a second waiting function to go with it. That would duplicate the null check, the pixel lookup, the window wait and the timeouts only to swap two comparisons. One function that takes a QColor is shorter and keeps the thresholds in one place. For each channel it asks for more than 200 where the expected colour has any of that channel, and for less than 60 where it has none. This holds only for colours with full or empty channels, so the comment above the function should say so.

With values, a grab whose centre is (0, 255, 0) passes mostlyGreen today, and it still passes when the expected colour is Qt::green. The same pixel checked against Qt::blue fails twice over, because its green is not below 60 and its blue is not above 200. A centre of (0, 0, 254), which is roughly what the blue clip should give after its trip through YUV, fails mostlyGreen but passes against Qt::blue. A null image gives false in both versions. The check on green is therefore exactly as strict as before.

Comparing frame serials or texture names would be another way to tell a new picture from an old one. That would tie the test to the renderer's internals, and a texture name may be reused after it is freed, so an equal name would prove nothing. A different colour tests what a viewer would actually see, and it does so through the same window grab the tests already rely on.

The clip-making in initTestCase has to serve two files now, so the ffmpeg call moves into a helper that takes a path and a colour name. Everything else in the argument list stays as it is, so both clips have the same size, length and encoding. The helper uses QVERIFY2, which on failure returns only from the helper itself. initTestCase therefore has to ask QTest::currentTestFailed() after the first clip, as the picture tests already do after waiting. The second call is the last statement, so nothing needs to follow it.

The second engine then plays the blue clip, while the first test keeps its green one. The two tests run in order on the same share context, so a leftover from the first can no longer satisfy the second. The thread check on the context before the engine starts and the checks after the picture remain.

There is a related gap: every test that checks a picture loads exactly one file per engine. Going on to the next file is ordinary use, and the engine is then already running with a renderer that has drawn another picture. A further test can start an engine, wait for green, load the blue clip while the green one is open, and wait for blue. Both clips measure 320x240, so a change of window size cannot be what brings the new picture about. This test also begins with green just after the second engine has shown blue, so its first picture differs from the last one before it as well. It needs the same skip as its neighbours in the run whose OpenGL is too old, since the engine cannot draw there.

Waiting for the second picture needs some care, because the old window may still be up when the wait begins. In that case the exposure wait should succeed at once, and the colour loop goes on grabbing until blue appears. The loop asks the host for its window on each pass and tests it for null, so it also copes if the host replaces the window between the files. A grab that still shows green simply does not count yet.

Finally, one waiting function now serves two colours, and the new test calls it twice. A bare failure on that line would not say which picture was missing. QTRY_VERIFY2_WITH_TIMEOUT accepts a message, so the failure can carry the expected colour's name, #0000ff for blue. The timeouts of 20000 and 10000 ms stay the same, because neither the second colour nor the second file gives a reason to change them.

@@ -26,13 +26,18 @@
 
 namespace {
 
-bool mostlyGreen(const QImage& image)
+// Whether the middle of `image` has `colour`, each of whose channels is either full or empty.
+bool mostly(const QImage& image, const QColor& colour)
 {
     if (image.isNull()) {
         return false;
     }
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    return centre.green() > 200 && centre.red() < 60 && centre.blue() < 60;
+    const auto matches = [](int seen, int wanted) {
+        return wanted > 0 ? seen > 200 : seen < 60;
+    };
+    return matches(centre.red(), colour.red()) && matches(centre.green(), colour.green())
+           && matches(centre.blue(), colour.blue());
 }
 
 // Set before main, by whoever ran the test.
@@ -67,6 +72,7 @@
 
     void aFileOpenedWhileTheRendererIsMadeShowsItsPicture();
     void aSecondEngineDrawsWithTheContextGivenBack();
+    void theNextFileReplacesThePictureOfTheOneBefore();
     // Also run on its own, with a count set in the environment.
     void theRasteriserRunsTheThreadsItIsGiven();
     // Run on its own, in a process whose OpenGL is too old for the engine.
@@ -74,11 +80,14 @@
 
 private:
     void startEngine();
-    void waitForGreen();
+    // Makes a clip of one colour, given by ffmpeg's name for it.
+    void makeClip(const QString& path, const QString& colour);
+    void waitForPicture(const QColor& colour);
 
     QTemporaryDir m_media;
     QTemporaryDir m_logs;
-    QString m_clip;
+    QString m_clip; // green
+    QString m_blueClip;
     std::unique_ptr<EngineWindowHost> m_host;
     std::unique_ptr<MpvEngine> m_engine;
     std::optional<QString> m_rendererFailure;
@@ -95,14 +104,24 @@
 {
     QVERIFY(m_media.isValid());
     m_clip = m_media.filePath(QStringLiteral("green.mp4"));
+    m_blueClip = m_media.filePath(QStringLiteral("blue.mp4"));
+    makeClip(m_clip, QStringLiteral("lime"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    makeClip(m_blueClip, QStringLiteral("blue"));
+}
+
+void TestShareContext::makeClip(const QString& path, const QString& colour)
+{
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                   QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("color=c=lime:s=320x240:d=4"), QStringLiteral("-r"),
+                  QStringLiteral("color=c=%1:s=320x240:d=4").arg(colour), QStringLiteral("-r"),
                   QStringLiteral("25"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                   QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                  QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), m_clip});
+                  QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
     QVERIFY2(ffmpeg.waitForFinished(60000), "ffmpeg did not finish");
     QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().constData());
 }
@@ -134,12 +153,13 @@
     QVERIFY(m_host->renderer());
 }
 
-void TestShareContext::waitForGreen()
+void TestShareContext::waitForPicture(const QColor& colour)
 {
     QTRY_VERIFY_WITH_TIMEOUT(m_host->window(), 20000);
     QVERIFY(QTest::qWaitForWindowExposed(m_host->window(), 20000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_host->window() && mostlyGreen(m_host->window()->grabWindow()),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_host->window() && mostly(m_host->window()->grabWindow(), colour),
+        qPrintable(QStringLiteral("The window does not show %1").arg(colour.name())), 10000);
 }
 
 void TestShareContext::aFileOpenedWhileTheRendererIsMadeShowsItsPicture()
@@ -167,7 +187,7 @@
     QVERIFY(swapped.wait(20000));
     QVERIFY(QOpenGLContext::areSharing(contextOf(early), share));
 
-    waitForGreen();
+    waitForPicture(Qt::green);
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -190,12 +210,34 @@
     // The first engine's renderer gave it to the main thread as it stopped.
     QCOMPARE(share->thread(), QThread::currentThread());
     startEngine();
+    // Another colour than the first engine's, whose picture, were it left in the shared
+    // context, must not pass for this engine's.
+    m_engine->command({QStringLiteral("loadfile"), m_blueClip});
+    waitForPicture(Qt::blue);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(QOpenGLContext::globalShareContext(), share);
+    QVERIFY(!m_rendererFailure);
+}
+
+void TestShareContext::theNextFileReplacesThePictureOfTheOneBefore()
+{
+    if (openGLTooOld()) {
+        QSKIP("The engine cannot draw in this run");
+    }
+    startEngine();
     m_engine->command({QStringLiteral("loadfile"), m_clip});
-    waitForGreen();
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    QCOMPARE(QOpenGLContext::globalShareContext(), share);
+    waitForPicture(Qt::green);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Opened over the first, with a picture of the same size: only the colour changes.
+    m_engine->command({QStringLiteral("loadfile"), m_blueClip});
+    waitForPicture(Qt::blue);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(!m_rendererFailure);
 }
 
